The English genome texts carry numbered placeholders such as "\\1\\", and nothing in the table verifies them. If one loses its closing backslash or the numbering skips a value, the program still builds and the user probably sees the raw placeholder in a caption or message.

Such a slip in the genome texts should stop the build. A singular wording like TGenomeDescriptionOne must stay legal: it may leave out numbers that its plural uses, but it must have a plural in the table and may not use a number the plural lacks. Keys, wordings and lookups stay as they are.

The genome texts sit in kTexts, a constexpr array of key and English default. GenomeTexts() returns it as a span, and keyed_texts.cpp takes that span in with the tables of the other parts. A lookup through Tx replaces numbered placeholders by literal match, so a placeholder works only when its digit and both backslashes are exactly right. For the compiler, the english member is just a string literal, and no code next to the table looks inside it.

Take TRegionSource, whose text is "region \\1\\ of the indexed genome \\2\\". If someone reworks the sentence and drops the final escaped backslash, the literal is still valid C++ and the array still compiles. The replacement for number 2 then probably finds nothing to match, and the user reads a stray backslash and a 2 where the genome name belongs. A test elsewhere may look for this, which still has to be checked, but the slip is fully decidable from the table itself.

Because kTexts is already constexpr, the earliest place to catch this is a static_assert right after the array. A runtime check inside GenomeTexts() would be weaker: it would need a way to report failure, and it would run in the user's program for a mistake that only a developer can make. With a compile-time check, GenomeTexts() keeps returning the same span over the same entries, so callers get what they get today.

I represent the placeholders of one text as a bit mask, with bit 0 for number 1 and bit 8 for number 9. PlaceholderMask searches for a backslash, requires a digit from 1 to 9 and a second backslash directly after it, and then continues behind those three characters. Any other backslash yields kMalformed. A repeated number sets the same bit again, so a text may use one value twice. The bounds test comes first in the condition, so a backslash near the end of the text never leads to a read past it.

For an ordinary text the numbers must start at 1 and leave no gap, which is the test that mask & (mask + 1) is zero. The intact TRegionSource has mask 3, and 3 & 4 is 0, so it passes. With the closing backslash missing, the second search stops where only one character follows, PlaceholderMask returns kMalformed, and the build fails. If the text used numbers 1 and 3 instead, the mask would be 5, and 5 & 6 is 4, so that is rejected as well.

That last case is exactly the shape of TGenomeDescriptionOne, which reads "\\1\\, 1 record, \\3\\" and is correct. It keeps the numbering of TGenomeDescription so that the same replacements probably serve both, and number 2, the record count, is spelled out. A blanket no-gap rule would reject it, and renumbering it would change what a caller has to pass. So a key ending in "One" is compared with the entry whose key lacks that suffix: 5 & ~7 is 0, and it passes. A number 4 in the singular would leave bit 3 outside the plural's mask and fail, as would a singular whose plural is missing. I also put a short comment on that entry, since the gap looks like a mistake at first sight.

There are limits I accept. The check cannot know how many replacements a caller passes, nor whether two numbers have been swapped, because both depend on the calling code. It covers the English defaults in this table and not installed translations. The suffix rule also means that a future key ending in "One" for some other reason has to be named differently. The assertion message states the rules without naming the offending entry, which seems tolerable because a failure points at the text just being worked on.

The static_assert is itself the test, since the present table has to satisfy it for the program to build. To try the rules by hand, it is enough to break TRegionSource temporarily, or to put a number 4 into TGenomeDescriptionOne, and see compilation stop. The helpers need std::all_of and std::string_view, so I include their headers directly. ends_with and a constexpr std::all_of are C++20, which the use of std::span already requires.

@@ -1,10 +1,29 @@
 // Keyed texts of the indexed genome: the commands, the target caption, the
-// run and the genome overview.
+// run and the genome overview. The numbered placeholders of the English texts
+// are checked when this file is compiled.
 #include "ui_support/keyed_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelvora::gui {
 
 namespace {
+constexpr int kMalformed = -1;
+
+// The numbered placeholders of a text as a bit mask: bit 0 stands for "\\1\\", bit 8 for "\\9\\".
+// Returns kMalformed when a backslash is not part of a complete placeholder.
+constexpr int PlaceholderMask(std::string_view text) {
+    int mask = 0;
+    for (auto i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 3)) {
+        if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '\\') {
+            return kMalformed;
+        }
+        mask |= 1 << (text[i + 1] - '1');
+    }
+    return mask;
+}
+
 constexpr KeyedText kTexts[] = {
     {"MIndexGenome", "Index a genome..."},
     {"MUseGenome", "Use an indexed genome as the PCR target..."},
@@ -24,6 +43,7 @@
     {"BNotNow", "Not now"},
     {"TIndexCancelled", "Indexing cancelled: no index was written."},
     {"TGenomeDescription", "\\1\\, \\2\\ records, \\3\\"},
+    // Singular of the entry above: it keeps the numbering of the plural and leaves the count out.
     {"TGenomeDescriptionOne", "\\1\\, 1 record, \\3\\"},
     {"TGenomeCaption", "Genome: \\1\\. Run PCR searches every record of it."},
     {"TGenomeCaptionName", "PCR target: indexed genome"},
@@ -62,6 +82,35 @@
     {"TRegionOpened", "Opened \\1\\ (\\2\\ bp) from the genome."},
     {"TRegionSource", "region \\1\\ of the indexed genome \\2\\"},
 };
+
+// The placeholder mask of the text with this key; kMalformed when the table has no such key.
+constexpr int MaskOfKey(std::string_view key) {
+    for (const KeyedText& entry : kTexts) {
+        if (key == entry.key) {
+            return PlaceholderMask(entry.english);
+        }
+    }
+    return kMalformed;
+}
+
+// A text numbers its placeholders from 1 without a gap. A singular text, whose key is the key of
+// its plural with "One" appended, may leave out numbers of the plural but use no others.
+constexpr bool PlaceholdersFit(const KeyedText& entry) {
+    constexpr std::string_view kSingularSuffix = "One";
+    const std::string_view key = entry.key;
+    const int mask = PlaceholderMask(entry.english);
+    if (mask == kMalformed) {
+        return false;
+    }
+    if (!key.ends_with(kSingularSuffix)) {
+        return (mask & (mask + 1)) == 0;
+    }
+    const int plural = MaskOfKey(key.substr(0, key.size() - kSingularSuffix.size()));
+    return plural != kMalformed && (mask & ~plural) == 0;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), PlaceholdersFit),
+              "a genome text has an incomplete or misnumbered placeholder, or a singular does not fit its plural");
 } // namespace
 
 // Returns a span over the constant genome table; it stays valid for the whole run because kTexts
